When one end of a proxied connection closes in an orderly way, the proxy drops frames that it still holds for the other end, even those with a set delivery time. A test that models a slow link therefore loses bytes sent before the close. Timed frames should still arrive when due, with the other end closed after them. Frames waiting for release should not delay the close.

`pump` returns false whenever `recv` gives 0 or less, and `run` answers by calling `closePair`, which ends both sockets in the same pass. The held queues go with the pair, because `std::erase_if` removes it a few lines later. Even a frame that is already due is lost, since `sendDue` runs after the reads and skips a pair whose `client` is negative. A rule that returns a later time models latency, and on a slow link the close would arrive behind the data instead of overtaking it.

Suppose the server sends a message that the rule delays by 50 ms, and closes 10 ms later. At present `recv` returns 0 at 10 ms, `pump` returns false, and the client sees the connection end without the message. With the new lines, `to_client` still holds one frame, so only the server socket is closed and set to -1. The client gets the message at about 50 ms, and its socket is closed in the same pass. If that frame's time is `kUntilReleased` instead, it is discarded, the queue is empty, and the pair closes at 10 ms as it does today. I keep that case because waiting for a release that may never come could leave a client hanging on a dead connection.

I considered sending the held frames immediately at the close, but that would deliver them before the time the rule chose. Keeping the pair with one socket at -1 respects the rule and needs no new member in `Pair`. `poll` ignores negative descriptors, so the poll set should not need a change, provided it is filled from both sockets of each pair; that still has to be checked. The surviving end must still be read, otherwise its unread bytes would make `poll` return at once every time. Those bytes have nowhere to go, so `pump` discards them without asking the rule. If the survivor closes too, `pump` returns false and the pair ends early.

A negative `client` no longer means that the whole pair is closed. The check before `pump` therefore has to look at the socket of the entry being handled, while the send loop and the final erase must require both sockets to be negative. The queue towards the closed end is cleared and never refilled, so `sendDue` never writes to -1. Once both queues are empty, the half-closed pair is finished. A `recv` error such as a reset still drops everything at once, because it is not an orderly end.

The difference a caller can notice is that the other end sees the close later when timed frames are outstanding, by as much as the longest remaining delay. A test should pin down that a delayed frame arrives before the end of the stream, in both directions, and that a frame held until release leaves the close immediate. It should also cover a survivor that keeps sending while it waits, and one that closes before its frame is due.

@@ -124,10 +124,24 @@
 
 bool FrameProxy::pump(Pair& p, bool from_client) {
   char buffer[65536];
-  ssize_t n = ::recv(from_client ? p.client : p.server, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  int& from = from_client ? p.client : p.server;
+  std::deque<Held>& held = from_client ? p.to_server : p.to_client;
+  ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  // With the other end gone these bytes have nowhere to go; they are read only so that poll can
+  // sleep and this end's own close is noticed.
+  if ((from_client ? p.server : p.client) < 0) return n > 0;
+  if (n < 0) return false;
+  if (n == 0) {
+    // An orderly close comes after the frames sent before it, so those with a time of their own
+    // still go out when due. Frames waiting for release() are dropped, as it may never come.
+    (from_client ? p.to_client : p.to_server).clear();
+    std::erase_if(held, [](const Held& h) { return h.due == kUntilReleased; });
+    if (held.empty()) return false;
+    ::close(from);
+    from = -1;
+    return true;
+  }
   std::string& pending = from_client ? p.from_client : p.from_server;
-  std::deque<Held>& held = from_client ? p.to_server : p.to_client;
   pending.append(buffer, static_cast<size_t>(n));
   // Whole frames go on or are held; a partial one waits for the rest of its bytes.
   const Clock::time_point now = Clock::now();
@@ -201,16 +215,21 @@
       // 1. accept() only appends and closed pairs are erased after this loop, so the indexes still
       // match.
       Pair& p = pairs_[(i - 2) / 2];
+      const bool from_client = i % 2 == 0;
       // The pair may have been closed through its client entry earlier in this pass.
-      if (p.client < 0) continue;
-      if (!pump(p, i % 2 == 0)) closePair(p);
+      if ((from_client ? p.client : p.server) < 0) continue;
+      if (!pump(p, from_client)) closePair(p);
     }
     const Clock::time_point now = Clock::now();
     for (Pair& p : pairs_) {
-      if (p.client < 0) continue;
-      if (!sendDue(p.to_client, p.client, now) || !sendDue(p.to_server, p.server, now)) closePair(p);
-    }
-    std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
+      if (p.client < 0 && p.server < 0) continue;
+      // The queue for an end that is gone is empty, so nothing is sent to a closed socket.
+      const bool sent = sendDue(p.to_client, p.client, now) && sendDue(p.to_server, p.server, now);
+      // With one end gone, the pair lasts only until the frames held for the other are out.
+      const bool ending = p.client < 0 || p.server < 0;
+      if (!sent || (ending && p.to_client.empty() && p.to_server.empty())) closePair(p);
+    }
+    std::erase_if(pairs_, [](const Pair& p) { return p.client < 0 && p.server < 0; });
   }
 }
 
